The monitor's sampling loop runs slower than the requested interval because every cycle that finishes in time starts the next one slightly late, which matters most at short intervals. Sample at the requested rate without accumulated drift, and without bursts after an overlong cycle.

runGeneration reads the clock at the top of each cycle, reads it again after the callback, and passes the difference to monitorRemainingMs. That function subtracts only the cycle's whole milliseconds, so the fraction is slept a second time. wait_for then counts from its own later start, and any late wake-up moves the next begin as well. These delays add up in every cycle that sleeps, although startMonitor promises a sample every intervalMs.

With m_iIntervalMs 1 and a cycle of 600,000 ns, left is 1, so the period is at least 1.6 ms and the loop makes at most 625 samples per second instead of 1000. With an interval of 1000 and a cycle of 250,600,000 ns, left is 750 and the period is at least 1000.6 ms. If I wait until begin plus the interval instead, the due times are exactly 1 ms and 1000 ms apart in these two cases. Wake-up latency still delays a single sample, but it no longer shifts the ones after it.

I could make monitorRemainingMs finer, but monitor_test.cpp checks its millisecond results, and a relative wait would still drift. Its result is positive exactly when the cycle is shorter than the interval, so it can keep deciding whether to sleep. Carrying begin forward as the due time also saves a clock read at the top of each cycle, and an overrunning cycle can reuse its end time as the next begin.

An overrun must restart the schedule at that end time; otherwise the loop would run back to back to make up the missed cycles. An interval of 0 always takes this path and still runs without sleeping. One effect is noticeable to callbacks: after a late wake-up, the gap to the next sample can be shorter than the interval. The stop predicate stays the same, so stop still cuts a sleep short. A test should use a stub whose query takes a fraction of a millisecond and check the sample count over a long window with a generous tolerance. It should also check that one slow query is not followed by a burst.

@@ -88,8 +88,10 @@
 void DeviceMonitor::run() { runGeneration(m_generation.load()); }
 
 void DeviceMonitor::runGeneration(uint64_t generation) {
+    // When the current cycle was due. Moved on by whole intervals, so neither a late wake-up nor the
+    // fraction of a millisecond a cycle takes delays the cycles after it.
+    auto begin = std::chrono::steady_clock::now();
     while (!m_bStop && generation == m_generation.load()) {
-        auto begin = std::chrono::steady_clock::now();
         try {
             // A failing name leaves the later ones at their previous values.
             m_pMetrics->getOption(m_vNames, m_vOptions);
@@ -101,12 +103,16 @@
         // Runs on the sampling thread every cycle, even after a failed query, with the slots'
         // latest values.
         if (m_fnCallback) m_fnCallback(m_vOptions);
-        int64_t cycleNs =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - begin).count();
-        int left = monitorRemainingMs(m_iIntervalMs, cycleNs);
-        if (left > 0) {
+        const auto end = std::chrono::steady_clock::now();
+        int64_t cycleNs = std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin).count();
+        if (monitorRemainingMs(m_iIntervalMs, cycleNs) > 0) {
+            begin += std::chrono::milliseconds(m_iIntervalMs);
             std::unique_lock<std::mutex> lock(m_sleepMutex);
-            m_wake.wait_for(lock, std::chrono::milliseconds(left), [this] { return m_bStop.load(); });
+            m_wake.wait_until(lock, begin, [this] { return m_bStop.load(); });
+        } else {
+            // The interval is used up: the schedule restarts here, so missed cycles are not made up
+            // in a burst.
+            begin = end;
         }
     }
 }
